A browser without usable graphics acceleration may still provide a WebGL 2 context and draw it in software, which is far slower. The display description ignores this: `rmethod` is always 1, hardware, so a program that asks `allegro_gl_get` about the render method cannot tell that it should lower its detail. Report software rendering, as 0, when the browser only offers a context with a major performance caveat, and keep 1 otherwise. The report must stay right when the program sets another mode on the same canvas. Such browsers must still get their display, and a browser without WebGL 2 must still get today's error.

`describe_display` fills in what `allegro_gl_get` returns, and it sets `info->rmethod` to the constant 1 with the comment "hardware, as far as the page can tell". The page can in fact tell more than that. WebGL has a context attribute, `failIfMajorPerformanceCaveat`, which makes the browser refuse a context that would perform much worse than a native one, and software rendering is the usual reason for such a refusal. Emscripten exposes it as a field of `EmscriptenWebGLContextAttributes`, the struct that `create_context` already fills.

Today the code does not set that field, so the default from `emscripten_webgl_init_context_attributes` applies, which is to accept a slow context. That default is right for starting the game, but it loses the information: a slow context and a fast one both come back as a positive handle. Simply turning the attribute on would be worse, because a machine without acceleration would then get the "This browser cannot draw with WebGL 2" failure although it can draw.

So I ask twice. The first request sets the attribute, and if it yields a handle, the display counts as hardware. If it fails, the second request clears the attribute, and a handle from that one means the browser has only a slow context to offer. A canvas that has refused a context has none bound to it, so asking again is allowed. The alternative is to read the name of the renderer and look for known software rasterisers, but that needs a list of names to maintain, and browsers may mask the string. The attribute is the browser's own judgement and needs no list.

Both requests must agree on everything else. The GL layer expects a context with 24 depth bits, no alpha and no antialiasing, so I keep the attribute settings in one helper, `open_context`, whose only parameter says whether a slow context is to be refused. `create_context` keeps the canvas sizing, the error texts and the start of the GL layer. The canvas is still sized before the first request, and the existing `context <= 0` check then applies to the result of whichever request came last.

The subtle case is a second mode set. A canvas has one WebGL context for its lifetime, and asking again for the same type returns the existing one, whatever attributes come with the request. On a software-rendered page the first request of the second mode would therefore succeed, and a flag reset to hardware at every attempt would turn wrong at that moment. I keep `software_rendered` as a static that changes only when the first request fails, so the answer found for the first mode carries over. This holds for the page's one canvas, which is what `WEB_CANVAS` selects.

Three browsers show the effect. With working acceleration, the first request returns a positive handle, `software_rendered` stays `FALSE`, and `rmethod` is 1 as it is now. With software rendering only, the present code reports 1; the new code has its first request refused, gets a positive handle from the second, sets the flag and reports 0. Setting another mode on that page returns a handle at the first request, leaves the flag set and reports 0 again. Without WebGL 2, both requests return 0, the flag is `FALSE`, and `create_context` returns -1 with the same message as before.

The value 0 for software follows AllegroGL's convention as I know it, in which 1 means hardware; it is worth checking against the library's documentation of the render method. A program that refuses to run on anything but 1 would now do so on a slow browser, which is probably what such a program intends. The refused first request may also leave a warning in the browser's console, and that is harmless.

A test should run the page in a browser with acceleration disabled but software WebGL allowed, and check that the mode is set and the render method is 0, both after the first mode and after a second one of another size. With acceleration on, the same page should give 1 both times. With WebGL 2 disabled, setting the mode should fail with the existing error text.

@@ -15,6 +15,11 @@
 #include <string.h>
 
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
+
+/* Whether the browser could only offer a slow context, one it draws in software. This
+ * outlives the handle above: the canvas has a single WebGL context and hands it out again
+ * for the next mode, whatever attributes are asked for then. */
+static int software_rendered = FALSE;
 
 /* The game draws its own pointer, as on the desktop where AllegroGL hides the system's
  * over its window. */
@@ -49,12 +54,13 @@
     info->stencil_size = 0;
     info->sample_buffers = info->samples = 0;
     info->float_color = info->float_depth = 0;
-    info->rmethod = 1; /* hardware, as far as the page can tell */
-}
-
-/* Makes the context current on a canvas of the mode's size and starts the GL layer on
- * it; 0, or -1 with allegro_error set. */
-static int create_context(int width, int height) {
+    info->rmethod = software_rendered ? 0 : 1; /* 1 is hardware */
+}
+
+/* Asks the browser for a context with the display's attributes; its handle, or 0 or less
+ * when there is none. With hardware_only, the browser refuses a context that it would draw
+ * with a major performance caveat, as it does in software. */
+static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE open_context(int hardware_only) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -64,12 +70,24 @@
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;
     attributes.preserveDrawingBuffer = EM_FALSE;
+    attributes.failIfMajorPerformanceCaveat = hardware_only ? EM_TRUE : EM_FALSE;
+    return emscripten_webgl_create_context(WEB_CANVAS, &attributes);
+}
+
+/* Makes the context current on a canvas of the mode's size and starts the GL layer on
+ * it; 0, or -1 with allegro_error set. A slow context is better than none, but it is
+ * noted for describe_display. */
+static int create_context(int width, int height) {
     if (emscripten_set_canvas_element_size(WEB_CANVAS, width, height) !=
         EMSCRIPTEN_RESULT_SUCCESS) {
         fail("The page has no canvas " WEB_CANVAS);
         return -1;
     }
-    context = emscripten_webgl_create_context(WEB_CANVAS, &attributes);
+    context = open_context(TRUE);
+    if (context <= 0) {
+        context = open_context(FALSE);
+        software_rendered = context > 0;
+    }
     if (context <= 0) {
         fail("This browser cannot draw with WebGL 2");
         return -1;
